On a board where a check box chooses the entries of a drop-down list, the register refresh can leave that list on its old selection. This happens when the list sits below its check box in the same register and the new value exists only in the entries that the box brings in. The list refuses the value, the box then refills it, and the register goes back to the old selection. After a refresh, such a list should show the value from the register image whenever its new entries contain it. The order in which the other controls are set should stay as it is.

The refresh works in steps, one per register with fields. For each step outside the page banks the constructor collects, from the rows that `rowsOf` returns, which are in bit order, those that the refresh sets, and `refreshRegister` sets each of their controls once in that order. That is enough as long as a control can accept its value at any moment. A drop-down list cannot always do so, because `ComboBox::setIndex` fails and changes nothing when the index is outside the current entries.

The catalogue also knows lists whose entries are not fixed. A `ListRefill` names a target list, the check box that is its condition, and one set of entries for each state of the box. A click of the trigger array refills the target and keeps its selected index. If the list has lower bits than its check box, the refresh offers the list its value while the entries of the former state are still in place. When the box follows, its handler brings in the right entries, but nothing offers the value again.

Take a list on bits 1:0 and its check box on bit 4, with two entries when the box is clear and four when it is ticked. The controls show index 1 and a clear box, and the image now holds 0x13. The present lines produce the targets 3 for the list and 1 for the box. The list refuses 3 because it has two entries. The box is ticked, the list gets four entries and keeps index 1, and the handler composes 0x11. The refresh has then overwritten the image it was meant to display.

With the new lines the list appears again in the step directly after the box. The targets are 3, 1 and 3, all read from 0x13 before any control is set. The first 3 is refused as before and the box brings in four entries. The second 3 is then accepted, and its Click handler composes 0x13 again. Capturing the values first matters here: a value read after the box's handler had run would come from 0x11 and would give 1.

The obvious alternative is to move the check box ahead of its list. That also gives the right result, but it changes the order of events for every refresh of such a register, even where the present order already works. The refresh is documented as running in a fixed order, and other code or recorded traces probably rely on it. Setting the list a second time leaves the first pass alone. An equal index raises nothing in a `ComboBox`, so the repetition has no effect when the list already holds its value.

I put the repetition in the step's rows when the constructor builds them, because the catalogue's refills do not change afterwards and `refreshRegister` can keep its two loops. I insert the list right after the box and not at the end of the step. Controls with higher bits than the box then run their handlers with the right selection already in place, which avoids further intermediate register values that contain the old one. The rows are matched by control name, since a refill names its controls by text.

Several cases need no repetition. If the check box comes before the list in bit order, the search that starts at the list's place does not find the box and the rows stay as they are. The same holds for a register that contains neither control, and for a catalogue without refills. A check box in a different register from its list is also left as it is. A refill happens before the register is composed, so the two probably always share a register, but that still has to be checked against the refill data.

The opposite transition still works. Starting from index 3 and a ticked box, an image of 0x01 sets the list to 1 while it has four entries. Clearing the box then leaves two entries with index 1 still valid, and the second attempt changes nothing. An image of 0x03 asks for entry 3 of a two-entry list, which does not exist, so the second attempt is refused and the result is the same as today. I do not want the refresh to invent a selection for such a value.

A test should use a refill whose two sets of entries differ in length, with the list below the box. It should check that the list index and the register value both match the image after `UpdateReg`. A second check should confirm that a refresh with an unchanged image raises no event. Whether a current list has sets of different lengths still has to be checked in the catalogue; where the lengths are equal, the present order already gives the right index.

@@ -1,12 +1,47 @@
 #include "fields/ControlRefresh.h"
 
 #include "fields/FieldPart.h"
+
+#include <QString>
+
+#include <cstddef>
 
 namespace Tavrik::Fields {
 
 using Registers::CodeIRegister;
 using Registers::DaspRegister;
 using Registers::RompRegister;
+
+namespace {
+
+// The place of a control's row among the rows of a step, looked for from `first` on; rows.size()
+// when it is not there.
+size_t placeOfControl(const std::vector<const FieldRow*>& rows, const char* control, size_t first)
+{
+    const QString name = QString::fromLatin1(control);
+    size_t place = first;
+    while (place < rows.size() && FieldCatalogue::controlName(*rows[place]) != name)
+        ++place;
+    return place;
+}
+
+// A list that comes before the check box choosing its entries may refuse its value, since it still
+// has the entries of the box's former state. Such a list gets a second place directly after the
+// box; every row keeps its first place.
+void repeatRefilledLists(const FieldCatalogue& catalogue, std::vector<const FieldRow*>& rows)
+{
+    for (const ListRefill& refill : catalogue.refills()) {
+        const size_t listPlace = placeOfControl(rows, refill.target, 0);
+        const size_t boxPlace = placeOfControl(rows, refill.condition, listPlace);
+        // Not both on this register, or the box comes first anyway.
+        if (boxPlace == rows.size())
+            continue;
+        const FieldRow* list = rows[listPlace];
+        rows.insert(rows.begin() + std::ptrdiff_t(boxPlace + 1), list);
+    }
+}
+
+} // namespace
 
 ControlRefresh::ControlRefresh(FieldControls& controls, Registers::RegisterFile& registers)
     : m_controls(controls), m_registers(registers)
@@ -31,6 +66,7 @@
                 continue;
             step.rows.push_back(row);
         }
+        repeatRefilledLists(catalogue, step.rows);
         if (!step.rows.empty())
             m_steps.push_back(std::move(step));
     }
@@ -56,13 +92,16 @@
 void ControlRefresh::refreshRegister(const Step& step)
 {
     // Every control of the step takes its value from the image as the step finds it: the handlers that
-    // the first controls set off recompose the register before the last controls are set.
+    // the first controls set off recompose the register before the last controls are set. A list with
+    // two places in the step has the same value at both.
     const int value = m_registers.Value[size_t(step.reg)];
     std::vector<Target> targets;
     targets.reserve(step.rows.size());
     for (const FieldRow* row : step.rows)
         targets.push_back({row, fieldValue(*row, value)});
 
+    // At its second place a list takes the value that its former entries did not have; when it holds
+    // the value already, nothing is raised.
     for (const Target& target : targets)
         setFieldControl(m_controls.control(*target.row), *target.row, target.value);
 }
